When files are written as a batch, a target whose name is close to the longest the file system allows cannot be written. The write fails with "File name too long", although the name itself is legal, because the temporary file beside the target needs a longer name than the target does. Exporting pages under long titles can run into this. A batched write should accept a target name that the folder itself accepts, including names with multi-byte characters, and the finished file must keep its full name. A target name that really is too long must still be refused when the file is opened, with the same reason as today.

In a batch, openTemporary() builds the name of the temporary file from the target's own name. It puts a dot in front, then appends another dot, a random base-36 number and the attempt number. The whole target name goes into stem, and nothing compares the result with the limit of the file system. The temporary's name is therefore always longer than the target's name, and the target's name has to leave room for the difference.

The size of that difference follows from the code. The random number has 32 bits, so it takes up to seven base-36 digits, and the attempt number takes one or two. With a seven-digit number on attempt 0, the additions are one leading dot and nine bytes of suffix. Take a folder with a limit of 255 bytes and an ASCII target name of 250 bytes. Today the temporary's name comes to 260 bytes, so ::open fails with ENAMETOOLONG, even though a file with the 250-byte name could exist there. The batch is used for things like the pages of a split, where long names taken from titles are plausible.

The temporary's name only has to be unique and easy to recognise, so the part copied from the target can be cut. I prefer that to dropping the target's name altogether, because a leftover file that still shows which target it belonged to is useful. It also means that names which fit today keep exactly the form they have now. The suffix has to stay whole, since it is what makes the name unique. I therefore build it first on each attempt and give the target's name whatever room remains. For the 250-byte name the room is 255 minus 1 minus 9, which is 245 bytes, and the temporary's name comes out at exactly 255.

The cut must not fall inside a character. The temporary's name is probably kept as a QString for the later rename, and half a UTF-8 sequence would not survive decoding and encoding again, so the rename would look for a file that does not exist. I move the cut back while the first byte left out is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, the present code asks for 262 bytes and fails. With a room of 245 bytes, the cut moves back from 245 to 243, which keeps 81 whole characters and gives a temporary name of 253 bytes.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. Some file systems report a larger number because they count characters and state the worst case in bytes, so I also cap the value at NAME_MAX. If pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX serves, and the ::open that follows reports the real problem.

Shortening has one side effect that needs care. Today a 300-byte target name fails in openTemporary(), because the temporary's name is too long as well. Once the temporary's name is cut, that failure would move to the rename at the end of the batch, after all the bytes have been written and perhaps after other files have been named. I therefore ask the file system about the target path with lstat first, and return false when it answers ENAMETOOLONG. Asking is better than comparing with my capped limit, which could refuse a name that the file system accepts.

errno matters here, since the failure reason is taken from it. On ENAMETOOLONG I leave it set. For a new file lstat normally sets ENOENT, and that must not be mistaken for the cause of some later failure, so I clear errno before the attempts begin.

A test should write a 250-byte ASCII name and a long name of three-byte characters through a batch, and check that each file appears under its full name with its bytes and that no temporary is left. Another should open a 300-byte name in a batch and expect open() to fail with the system's text for ENAMETOOLONG. A short name such as a.pdf should behave as it does now.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -22,6 +24,28 @@
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// The most bytes a temporary's name may have in `folder`. Some file systems report more than
+// NAME_MAX because they count characters, not bytes: NAME_MAX bytes fit there too.
+qsizetype longestName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// `name` cut to at most `room` bytes, never inside a UTF-8 character: half a character would
+// not survive the way through QString and back.
+QByteArray shortened(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& path, Links links, WriteBatch* batch)
     : path_(path), links_(links), batch_(batch), file_(path) {}
@@ -51,6 +75,7 @@
 
 // The name is the target's folder, a dot, the target's name, a dot, then a random base-36 number
 // followed by the attempt number. For /docs/a.pdf that gives /docs/.a.pdf.<random><attempt>.
+// A target's name that leaves no room for these additions is shortened in the temporary's name.
 // O_EXCL makes an existing name fail with EEXIST, which is retried up to 100 times.
 bool AtomicFile::openTemporary() {
     // Beside the file a link leads to, when links are followed: the rename then replaces
@@ -59,11 +84,23 @@
     if (links_ == Links::Follow && QFileInfo(path_).isSymLink())
         target = QFileInfo(path_).symLinkTarget();
     const QFileInfo info(target);
-    const QByteArray stem = QFile::encodeName(info.absoluteDir().filePath("." + info.fileName()));
+    // A shortened temporary name would hide that the target's own name is too long until the
+    // rename, so the file system is asked now.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0 &&
+        errno == ENAMETOOLONG)
+        return false;
+    const qsizetype limit = longestName(QFile::encodeName(info.absolutePath()));
+    const QByteArray stem = QFile::encodeName(info.absoluteDir().filePath(QStringLiteral(".")));
+    const QByteArray fileName = QFile::encodeName(info.fileName());
+    // A target that does not exist yet is no error.
+    errno = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = stem + '.' +
-                                QByteArray::number(QRandomGenerator::global()->generate(), 36) +
-                                QByteArray::number(attempt);
+        const QByteArray suffix = '.' +
+                                  QByteArray::number(QRandomGenerator::global()->generate(), 36) +
+                                  QByteArray::number(attempt);
+        // The 1 is the leading dot, which stem ends with.
+        const QByteArray name = stem + shortened(fileName, limit - 1 - suffix.size()) + suffix;
         // New files get the permissions the user's umask gives, as any other file written.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
